When the baseline recorded an adapter's static "NameServer" value by its size only, the undo plan treats the adapter as if it had no static servers. It then offers to set automatic servers, or says that the servers come from the network. Neither is what the baseline held. Such an adapter should be left alone, with the reason that the value was kept by size only, as already happens for other registry values.

A `RegistryValue` with a positive `oversizeBytes` stands for data that was too long to keep: its size is known, but `data` is empty. `AnyKeptBySizeOnly` tests for this across a whole key, and `TakeValue` tests for it on a single value, where it answers with `UndoImpossibility::ValueKeptBySizeOnly`. `TakeAdapterServers` has no such test. It finds the baseline's `kStaticServersValue` and passes it straight to `ServerListOf`, which has no bytes to read and so should return an empty list.

From then on, that empty list cannot be told apart from a baseline that set no servers at all. Take a baseline value with `oversizeBytes` of 2000000 and an adapter that now has the static server fd00::66. Under the present lines `servers` is empty and the origin is not `FromNetwork`, so the function goes on to plan an item with an empty server list, which means automatic servers. Running that item would replace the current setting with one the baseline never had. If the adapter's servers now come from the network instead, the result is `ServersFromNetwork`, whose documented meaning is that the baseline set none on this PC. That is also untrue.

I make the check at the point where the value is found, before `ServerListOf` is called. In both situations above, the adapter then goes to `LeaveAlone` with `ValueKeptBySizeOnly`. The position matters: a check placed after the `FromNetwork` test would still give the wrong reason in the second situation. Treating every empty result of `ServerListOf` as impossible would be too broad, because a value that is present but blank really does mean automatic servers. I could also take the servers from the baseline's adapter list, but the plan's stated rule is to put back the static value, and a value known by size only cannot be put back.

The condition is now needed in three places, so I give it a name, `KeptBySizeOnly`, and use it in `AnyKeptBySizeOnly`, `TakeAdapterServers` and `TakeValue`. It is the same comparison with 0, so the whole-key and single-value paths decide as they do today. The reason already exists in `UndoImpossibility`, so callers need no new case. The report probably words it for registry values in general, which would suit "NameServer" as well, but that wording still has to be checked.

A test should pin down both origins with an oversized baseline value: one adapter that has a static server now and one that gets its servers from the network. Each should give no item and one left-alone entry with `ValueKeptBySizeOnly` and empty `servers`. A third case should hold the ordinary path in place: a baseline value of fd00::53 with `oversizeBytes` of 0 still yields a list with that one server. A baseline without the value, on an adapter whose servers come from the network, should still give `ServersFromNetwork`.

@@ -31,11 +31,16 @@
     return key && key->state == ReadState::Read ? key : nullptr;
 }
 
-// True when any value was recorded by size only (positive oversizeBytes), which means its data
-// cannot be written back.
+// True when the value was recorded by size only (positive oversizeBytes), which means its data is
+// not known and cannot be written back.
+bool KeptBySizeOnly(const RegistryValue& value) {
+    return value.oversizeBytes > 0;
+}
+
+// True when at least one of the values was recorded by size only.
 bool AnyKeptBySizeOnly(const std::vector<RegistryValue>& values) {
     for (const RegistryValue& value : values) {
-        if (value.oversizeBytes > 0)
+        if (KeptBySizeOnly(value))
             return true;
     }
     return false;
@@ -129,10 +134,17 @@
         // Only the baseline's NameServer value is used; a baseline without a readable key or
         // without that value leaves servers empty.
         if (const RegistryKeyRecord* key = ReadKey(baseline_, RegistryStore::StaticIpv6Servers, target.adapterId)) {
-            if (const RegistryValue* value = FindValue(*key, kStaticServersValue))
+            if (const RegistryValue* value = FindValue(*key, kStaticServersValue)) {
+                // The baseline did set servers here, but which ones is not known. An empty list would
+                // wrongly stand for automatic servers, so the adapter is left alone before the list
+                // is read, wherever its servers come from now.
+                if (KeptBySizeOnly(*value))
+                    return LeaveAlone(setting, UndoImpossibility::ValueKeptBySizeOnly);
                 servers = ServerListOf(*value);
-        }
-        // Automatic servers are what such an adapter has already: the network's server stays.
+            }
+        }
+        // With no servers to put back, automatic servers are what such an adapter has already: the
+        // network's server stays.
         if (servers.empty() && Ipv6ServerOrigin(current_, target.adapterId) == ServerOrigin::FromNetwork)
             return LeaveAlone(setting, UndoImpossibility::ServersFromNetwork, difference.after);
         const std::string shown = JoinedServers(servers);
@@ -179,7 +191,7 @@
         restore.valueName = target.valueName;
         if (const RegistryKeyRecord* key = ReadKey(baseline_, target.store, target.itemPath)) {
             if (const RegistryValue* value = FindValue(*key, target.valueName)) {
-                if (value->oversizeBytes > 0)
+                if (KeptBySizeOnly(*value))
                     return LeaveAlone(setting, UndoImpossibility::ValueKeptBySizeOnly);
                 restore.value = *value;
             }
